The three benchmarks in the GUI layout bench each carry their own copy of the same scaffolding: build the tree, run the timed loop, report the view count and the items processed, and release the tree. Their results are meant to be compared as ratios, so a change to one copy that misses another would quietly skew the comparison. Please have the shared setup, loop, reporting and cleanup stated once, so that each benchmark shows just the work it times. Benchmark names, time units, reported counters and the measured work must stay as they are.

Each of the three benchmark functions starts with BuildTree, opens a range-for over the state, and ends with the same three statements: the "views" counter set to kViews, SetItemsProcessed with state.iterations() * kViews, and root->Release(). What really differs is the loop body, plus one float of state in BM_LayoutAfterSetScale and one in BM_ReferenceTreeWalk. A reader has to compare the functions by eye to find out that everything else is identical.

That matters more here than in ordinary repeated code, because BM_ReferenceTreeWalk serves as the baseline for the other two. A ratio against it is meaningful only if all three are built, timed and normalised in the same way. If someone later changes the items calculation in one function and forgets the reference, every benchmark still compiles and runs, but the items-per-second figures are no longer comparable.

I want one function template, RunOnTree, that takes the state and a callable. It builds the tree, calls the callable with the root once per iteration, sets the counter and the items processed, and releases the root. Each benchmark then reduces to a lambda holding its former loop body. The floats scale and r stay as locals of their benchmark and are captured by reference, because they have to carry their value from one iteration to the next.

A smaller helper that only reports the counters would leave the tree's creation and release repeated around every loop, so the ownership half of the duplication would remain. A benchmark fixture class would cover setup and teardown, but fixture benchmarks are registered under a class and method name, which would change the names people filter on, and the loop would still be repeated. Passing the body as a std::function would put an indirect call inside the timed region. With a template parameter the compiler knows the exact lambda type and can inline the call, so the timed loop in an optimised build should be essentially what it is now. An unoptimised build gains one plain call per iteration, which is probably negligible next to a walk over the whole tree.

The state carried between iterations is the part most easily broken, so I check it by value. In BM_LayoutAfterSetScale, scale starts at 1.0f; the first iteration sets it to 2.0f and passes that to SetScale, and the second sets it back to 1.0f. With the reference capture the sequence is the same 2, 1, 2, 1. Had the flip worked on a variable created inside the lambda, every iteration would ask for 2.0f. GUIView multiplies the frame only by the ratio of new to old scale, so from the second iteration on the frames would stop changing and the benchmark would measure much less work.

BM_ReferenceTreeWalk behaves in the same way. Its r starts at 2.0f, so the first walk doubles the frames, r becomes 0.5f, the second walk halves them, and r returns to 2.0f. The lambda keeps the order of walking first and inverting afterwards, so the frames keep moving between two sizes instead of growing without bound. As for reporting, a run of 1000 iterations gives 1000 * kViews items both before and after, because the helper computes the product after the loop, just as the copies do.

The object lifetime does not change either. BuildTree hands back a root whose reference belongs to the caller, and RunOnTree drops that reference after the loop, where each benchmark does so today. The lambdas only borrow the pointer for the duration of a call. The DoNotOptimize calls stay inside the lambdas, since each one names the value its own benchmark must keep alive, and they therefore still execute within the timed loop.

The BENCHMARK registrations stay untouched, so the names and the microsecond unit are preserved. There is no unit test to write for this. The useful check is to run the bench and confirm that all three entries still appear under their present names, each with a "views" counter and an items-per-second figure. Comparing timings from an optimised build before and after would also confirm my expectation that the lambda call is inlined.

@@ -59,6 +59,19 @@
   return root;
 }
 
+// Times step(root), called once per iteration on a freshly built tree, and
+// reports the views of the tree as the items processed. Shared by all the
+// benchmarks, so that their ratios compare like with like.
+template <class Step> void RunOnTree(benchmark::State &state, Step step) {
+  v::GUIView *root = BuildTree();
+  for (auto _ : state) {
+    step(root);
+  }
+  state.counters["views"] = kViews;
+  state.SetItemsProcessed(state.iterations() * kViews);
+  root->Release();
+}
+
 void ScaleFrames(v::GUIView *view, float r) {
   view->frame *= r;
   for (v::GUIView *child : view->children)
@@ -66,43 +79,31 @@
 }
 
 void BM_LayoutIfNeededNothingInvalid(benchmark::State &state) {
-  v::GUIView *root = BuildTree();
-  for (auto _ : state) {
+  RunOnTree(state, [](v::GUIView *root) {
     root->LayoutIfNeeded();
     benchmark::DoNotOptimize(root->layout->valid);
-  }
-  state.counters["views"] = kViews;
-  state.SetItemsProcessed(state.iterations() * kViews);
-  root->Release();
+  });
 }
 BENCHMARK(BM_LayoutIfNeededNothingInvalid)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutAfterSetScale(benchmark::State &state) {
-  v::GUIView *root = BuildTree();
   float scale = 1.0f;
-  for (auto _ : state) {
+  RunOnTree(state, [&scale](v::GUIView *root) {
     scale = scale == 1.0f ? 2.0f : 1.0f;
     root->SetScale(scale);
     root->LayoutIfNeeded();
     benchmark::DoNotOptimize(root->children.back()->frame);
-  }
-  state.counters["views"] = kViews;
-  state.SetItemsProcessed(state.iterations() * kViews);
-  root->Release();
+  });
 }
 BENCHMARK(BM_LayoutAfterSetScale)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceTreeWalk(benchmark::State &state) {
-  v::GUIView *root = BuildTree();
   float r = 2.0f;
-  for (auto _ : state) {
+  RunOnTree(state, [&r](v::GUIView *root) {
     ScaleFrames(root, r);
     r = 1.0f / r;
     benchmark::DoNotOptimize(root->children.back()->frame);
-  }
-  state.counters["views"] = kViews;
-  state.SetItemsProcessed(state.iterations() * kViews);
-  root->Release();
+  });
 }
 BENCHMARK(BM_ReferenceTreeWalk)->Unit(benchmark::kMicrosecond);
 
